The decoding test for game profiles says that no field is lost, but it cannot show this. It only compares a decoded profile with its own second decoding, so a field that is ignored on the way in is missing from both sides and the test still passes. In addition, the sample sets the native Mac flag and the limitations to what an untouched profile already holds.

Please make the test check the decoded profile against the values that the sample states, field by field. A false flag and an empty limitations list must still be shown to decode.

The `decoding` test builds an object from `validProfile()`, changes one key and calls `GameCompatibilityProfile::fromJson`. For a row that decodes, the only check on the profile as a whole is that `fromJson(profile->toJson())` equals `*profile`. The comment above that check claims that no field is lost. That claim is stronger than the comparison supports, because both sides of it have been through `fromJson`.

Suppose `fromJson` stopped reading "cost". The sample says "Paid", but the decoded profile would hold an empty `cost`. `toJson` would write that empty string, the second decoding would leave the field empty again, and the two profiles would be equal, so the row passes under the present lines. The same happens if `fromJson` and `toJson` both swap two text fields. The round trip shows that the two functions agree with each other, not that either agrees with the document.

The sample has a second weakness. It gives `hasNativeMacVersion` as false and `limitations` as an empty array, and a default-constructed `GameCompatibilityProfile` holds exactly those values. If `toJson` always wrote false for the flag, the present round trip could not notice, since false goes in and false comes out. An outside expectation would not help for these two fields either while the sample keeps them at their defaults.

So I want an expected profile that is written out independently of the decoder, and a sample in which every field differs from its default. The new helper `validProfileFields()` fills all seventeen members with what `validProfile()` states, and the test compares the decoded profile with it before the round trip. With the ignored "cost", the expected value is "Paid" and the decoded one is empty, so the row now fails. With the flag set to true in the sample, a `toJson` that always writes false makes the round trip fail as well.

One alternative is to compare `profile->toJson()` with the input object after dropping `unknownKey`. I prefer not to, for two reasons. It would still accept two fields that both functions swap, and it would depend on how `toJson` writes an absent app ID, as null or not at all, which this test has no reason to fix. Comparing structs uses the equality operator that the profile already has, and it covers any member added later, because that operator is defaulted. A new member that the helper leaves out then shows up as soon as the sample gives it a value other than its default.

Changing the sample takes something away unless I put it back. Until now the "every field" row also showed that a false flag and an empty limitations list are accepted. I therefore add the rows "flag false" and "no limitations", which set those values explicitly and expect no error. The existing "flag as text" row is unaffected, since it replaces the flag whatever the sample holds. The store page expectation depends on `value.isNull()`, which is false for both new rows, so they expect the app's own page, as "every field" does.

The expectation has to follow the key that a row changes. Among the rows that decode, "appID null" leaves the profile without an app ID, "flag false" clears the flag and "no limitations" empties the list, while "every field" sets the summary to the text it already has. Three short branches on `key` cover this. Rows that expect an error return before the comparison, so the "appID number" row never reaches the branch for that key. A later row that decodes with another changed key needs its own branch, and the comparison fails until it has one.

I keep the round trip, because it is the check that covers `toJson`, and I reword its comment so that it claims only that. The guide address in the helper is read from the sample instead of being repeated. An ignored address is still caught, because the decoded URL would then be empty. `unknownKey` needs no check of its own: the struct has no member for it, and the rows that decode already show that its presence is tolerated.

@@ -43,13 +43,38 @@
     // are steam and battleNet so that both store-page branches get checked.
     return QJsonObject {{"id", "sample"}, {"appID", "2344520"}, {"name", "Sample"},
         {"edition", "Steam PC edition"}, {"genre", "Action · RPG"}, {"cost", "Paid"},
-        {"summary", "One sentence."}, {"symbol", "target"}, {"hasNativeMacVersion", false},
+        {"summary", "One sentence."}, {"symbol", "target"}, {"hasNativeMacVersion", true},
         {"storefronts", QJsonArray {"steam", "battleNet"}}, {"minimumMacOS", "26+"},
         {"accountRequirements", QJsonArray {"Steam account"}}, {"supportedExperience", "Story"},
-        {"limitations", QJsonArray {}}, {"setupNotes", QJsonArray {"Do this."}},
+        {"limitations", QJsonArray {"No mods."}}, {"setupNotes", QJsonArray {"Do this."}},
         {"storageRequirement", "Lots."}, {"guideURL", "https://guides.example/games/sample"},
         {"unknownKey", 42}};
 }
+// What validProfile() must decode to. No field has its default value, so one that decoding
+// ignores makes a difference.
+GameCompatibilityProfile validProfileFields()
+{
+    GameCompatibilityProfile made;
+    made.id = u"sample"_s;
+    made.appID = u"2344520"_s;
+    made.name = u"Sample"_s;
+    made.edition = u"Steam PC edition"_s;
+    made.genre = u"Action · RPG"_s;
+    made.cost = u"Paid"_s;
+    made.summary = u"One sentence."_s;
+    made.symbol = u"target"_s;
+    made.hasNativeMacVersion = true;
+    made.storefronts = {GameStorefront::steam, GameStorefront::battleNet};
+    made.minimumMacOS = u"26+"_s;
+    made.accountRequirements = {u"Steam account"_s};
+    made.supportedExperience = u"Story"_s;
+    made.limitations = {u"No mods."_s};
+    made.setupNotes = {u"Do this."_s};
+    made.storageRequirement = u"Lots."_s;
+    made.guideURL = QUrl(validProfile().value(u"guideURL"_s).toString());
+    return made;
+}
+
 // A Steam profile from "id|name|app ID|mac" (no app ID: none; "mac": a native Mac release).
 GameCompatibilityProfile profile(const QString &line)
 {
@@ -529,6 +554,9 @@
         const QString profile = "Profile 1 of the game catalog has ";
         // Re-setting summary to its own value leaves the full valid profile unchanged.
         QTest::newRow("every field") << "summary" << QJsonValue("One sentence.") << "";
+        // The values that validProfile() avoids because they are the defaults.
+        QTest::newRow("flag false") << "hasNativeMacVersion" << QJsonValue(false) << "";
+        QTest::newRow("no limitations") << "limitations" << QJsonValue(QJsonArray {}) << "";
         // A null app ID decodes as having none, so the Steam store page falls back to the store's
         // download URL.
         QTest::newRow("appID null") << "appID" << QJsonValue(QJsonValue::Null) << "";
@@ -557,8 +585,16 @@
         QTEST(profile.hasValue() ? QString() : profile.error(), "error");
         if (!profile)
             return;
-        // Encoding and decoding again must give an equal profile, so unknownKey is dropped and no
-        // field is lost.
+        // Each field holds what the document says, apart from the one that the row changed.
+        GameCompatibilityProfile expected = validProfileFields();
+        if (key == u"appID")
+            expected.appID.reset();
+        else if (key == u"hasNativeMacVersion")
+            expected.hasNativeMacVersion = false;
+        else if (key == u"limitations")
+            expected.limitations.clear();
+        QVERIFY(*profile == expected);
+        // Encoding and decoding again must give an equal profile, so toJson loses no field.
         QVERIFY(*GameCompatibilityProfile::fromJson(profile->toJson()) == *profile);
         // Steam's page of the app when there is one, otherwise the store's own page.
         QCOMPARE(profile->storePageURL(GameStorefront::steam),
